Comparing two lists that share few texts costs as much as comparing two lists that share many. An item whose text occurs on one side only can never be matched, yet the alignment still computes a full row or column of counts for it. A heavily rewritten document therefore takes the most time and memory for the fewest matches. Make the work and the counts held depend on the items whose texts occur on both sides of the part being walked. The resulting edit script must stay exactly the same, and so must the sizes that are refused as too large.

`alignment_walk` sizes everything from its two input spans. `rows` is `base.size()`, `columns` is `edited.size()`, and the checkpoints, the band and the fill all follow from those two numbers. The ids say which items are equal, but nothing asks whether an id occurs on the other side at all. Two lists of 20,000 items with no text in common thus have 400 million cells, and almost all of them are computed twice, once by the first fill and once band by band, only to find that every count is zero.

That case is realistic. Comparison runs this alignment over body items, table rows, content-control items and the units of a paragraph, and a rewritten section probably yields mostly texts that exist on one side only. The common prefix and suffix do not help there, because the differing items sit between them.

The counts themselves permit a reduction. T[i][j] is the length of a longest common subsequence of the two remainders, and an item that is absent from the other side is never part of one. Removing such a base item leaves every count unchanged, so its row equals the row below it. In the same way, the column of such an edited item equals the column to its right. One row per shared base item and one column per shared edited item therefore hold all the information.

The walk is more delicate than the counts, because it breaks ties in favour of skipping the base item. At a base item with no partner, T[i + 1][j] equals T[i][j], which is never below T[i][j + 1]. The test `down < right` is then false and the present code always takes `++i`. The walk can take that step without reading any count.

The mirrored shortcut for edited items is wrong, although it looks equally natural. Take base [A, A] and edited [Y, A]. At (0, 0) both `down` and `right` are 1, so the walk skips the first A, then skips Y, and matches (1, 1). The script is a change of 0 against 0 followed by a match of 1 with 1. If Y were dropped before the walk, the first A would meet the edited A immediately and match (0, 1), which produces an insertion, a match and a deletion. That is a different script for the same input.

So I compress the counts on both sides but keep the walk on the real positions. `edited_columns` holds, for each edited position and for the end, how many shared edited items come before it. `down` is read at the column of `j` and `right` at the column of `j + 1`. For an edited item without a partner those two columns are the same number, which is exactly the equality of T described above, and the tie is decided as it is today.

On the base side the walk needs both the real index `i` and the row `r` of the counts. A match or a skip of a shared base item advances both, while a skip of an unshared one advances only `i`. Bands are bounded by `r`, so `band_start` remains a multiple of `k`. When a band is entered, it is filled from the column that belongs to the current `j`. The columns never decrease as `j` grows, so the walk does not read left of that point afterwards.

Consider base [a, b, c, d] against edited [w, x, c, y]. Today there are 4 rows and 4 columns with `k` = 2. The first fill computes rows 3 and 2, and the two bands compute all four rows from column 0, which makes 24 cells. With only shared items counted there is one row and one column, hence a single cell. The walk still skips a and b, then w and x, matches (2, 2), skips d and exits at (4, 3), as it does now. The script is three changes around one match either way.

The exit position has to be exact as well, because the caller compares it with the corner to decide whether a common suffix can be matched directly. If the edited side runs out first, `i` must stay where it is, even when the next base item has no partner in the part just walked. If the shared base items run out first while edited items remain, the present walk skips the rest of the base side, so `exit_row` becomes `base.size()`. I handle that after the band loop, and only when `j` has not reached the end.

Whether an item is shared must be judged within the two spans of the walk and not over the complete lists. In the [A, A] against [Y, A] example, the trailing A is first set aside as a suffix, which leaves [A] against [Y]. Within that part A has no partner. The walk exits at (1, 0), which is not the corner, and the following walk over [A] against [Y, A] sees A as shared and finds the match. Computing the sets inside each walk gives this directly.

When nothing is shared, `rows` is 0, and `(rows - 1) / k` would wrap around to an enormous checkpoint count. The checkpoint count therefore needs the same guard for zero rows that `alignment_counts_needed` probably has already. With it, the fill and the band loop simply do not run and the walk ends at the end of the base side. For the membership sets I use one bit per id. Interning hands out consecutive ids starting at 0, so `n + m` is above all of them and the sets stay linear in the input.

I considered measuring the limits on the reduced rows and columns, which would let some very large inputs through. That changes which inputs fail, and the failure is a documented result that callers may depend on. I keep `kMaxAlignmentCellVisits` and `kMaxAlignmentCounts` applied to the whole part. The figure from `alignment_counts_needed` then becomes an upper bound, reached when every item is shared, so its comment has to say so. A comment at the check should explain why the reduced size is not used there.

The added cost is small: a few linear passes over the two spans, two bit sets and one column number per edited item. When every item is shared, the counts keep their present size and this overhead is all that is added. Once the spans are long and have little in common, it is negligible beside the cells it saves.

Tests should pin the scripts rather than the speed. The [A, A] against [Y, A] case guards against dropping edited items, and a pair of lists with no common text guards the case of zero rows. A case where the edited side ends just before an unshared base item, with a common suffix after it, covers the exit position. A comparison with a plain full-table walk over random short lists from a small alphabet, plus texts found on one side only, would cover the band boundaries together with the skipped items.

@@ -16,6 +16,11 @@
 //   matches; otherwise the walk goes on from where it left over everything that is left
 //   (S included), which is a smaller alignment of its own. Dropping S unconditionally
 //   would change the script: base [B, A] against edited [A, C, A] matches (1, 0).
+// - items whose text occurs on one side only: they are part of no common subsequence, so
+//   T repeats the next row or column there and the counts leave theirs out. The walk
+//   passes such a base item at once, as T[i + 1][j] = T[i][j] is never below
+//   T[i][j + 1]. It still stops at such an edited item: dropping that one would change
+//   the script, as base [A, A] against edited [Y, A] matches (1, 1) and not (0, 1).
 #include "document/compare/signature_alignment.h"
 
 #include <algorithm>
@@ -38,6 +43,35 @@
   size_t exit_column = 0;              // exit_column == columns
 };
 
+// The items of a walk whose text occurs on both sides, in order: only these base items
+// have a row of counts and only these edited items a column.
+struct AlignmentSharedItems {
+  std::vector<uint32_t> base_ids;        // one per row of counts
+  std::vector<uint32_t> edited_ids;      // one per column of counts
+  std::vector<uint32_t> edited_columns;  // per edited item and the end: shared ones before it
+  std::vector<bool> in_edited;           // per id: whether an edited item has it
+};
+
+// `id_limit` is above every id of both sides.
+AlignmentSharedItems alignment_shared_items(std::span<const uint32_t> base, std::span<const uint32_t> edited,
+                                            size_t id_limit) {
+  AlignmentSharedItems shared;
+  shared.in_edited.resize(id_limit);
+  for (const uint32_t id : edited) shared.in_edited[id] = true;
+  std::vector<bool> in_base(id_limit);
+  for (const uint32_t id : base) {
+    in_base[id] = true;
+    if (shared.in_edited[id]) shared.base_ids.push_back(id);
+  }
+  shared.edited_columns.reserve(edited.size() + 1);
+  for (const uint32_t id : edited) {
+    shared.edited_columns.push_back(static_cast<uint32_t>(shared.edited_ids.size()));
+    if (in_base[id]) shared.edited_ids.push_back(id);
+  }
+  shared.edited_columns.push_back(static_cast<uint32_t>(shared.edited_ids.size()));
+  return shared;
+}
+
 size_t alignment_band_height(size_t rows) {
   size_t k = static_cast<size_t>(std::sqrt(static_cast<double>(rows)));
   while (k * k < rows) ++k;
@@ -45,8 +79,8 @@
   return std::max<size_t>(k, 1);
 }
 
-// The counts a walk over rows × columns holds at once: the checkpoints, one band and
-// the two rows of the fill.
+// The most counts a walk over rows × columns holds at once, reached when every item
+// occurs on both sides: the checkpoints, one band and the two rows of the fill.
 uint64_t alignment_counts_needed(size_t rows, size_t columns) {
   const uint64_t k = alignment_band_height(rows);
   const uint64_t checkpoints = rows == 0 ? 0 : (rows - 1) / k;
@@ -64,15 +98,17 @@
 }
 
 // The forward walk over base × edited from (0, 0) to the first row or column past the
-// end, with the memory of the file comment.
-AlignmentWalk alignment_walk(std::span<const uint32_t> base, std::span<const uint32_t> edited) {
+// end, with the memory of the file comment. `rows` and `columns` are those of the
+// counts, i and j positions in base and edited; `id_limit` is above every id.
+AlignmentWalk alignment_walk(std::span<const uint32_t> base, std::span<const uint32_t> edited, size_t id_limit) {
   AlignmentWalk walk;
-  const size_t rows = base.size();
-  const size_t columns = edited.size();
-  if (rows == 0 || columns == 0) return walk;
+  if (base.empty() || edited.empty()) return walk;
+  const AlignmentSharedItems shared = alignment_shared_items(base, edited, id_limit);
+  const size_t rows = shared.base_ids.size();
+  const size_t columns = shared.edited_ids.size();
   const size_t width = columns + 1;
   const size_t k = alignment_band_height(rows);
-  const size_t checkpoint_count = (rows - 1) / k;  // rows k, 2k, ... below `rows`
+  const size_t checkpoint_count = rows == 0 ? 0 : (rows - 1) / k;  // rows k, 2k, ... below `rows`
 
   // Checkpoint q holds row (q + 1)·k. Rows below k are the first band's, computed when
   // the walk starts.
@@ -81,7 +117,7 @@
     std::vector<uint32_t> below(width, 0);
     std::vector<uint32_t> row(width, 0);
     for (size_t i = rows; i-- > k;) {
-      alignment_fill_row(base[i], edited.data(), 0, columns, below.data(), row.data());
+      alignment_fill_row(shared.base_ids[i], shared.edited_ids.data(), 0, columns, below.data(), row.data());
       if (i % k == 0) std::copy(row.begin(), row.end(), checkpoints.begin() + (i / k - 1) * width);
       std::swap(below, row);
     }
@@ -91,31 +127,41 @@
   std::vector<uint32_t> band(k * width);
   size_t i = 0;
   size_t j = 0;
-  while (i < rows && j < columns) {
-    const size_t band_start = i;  // always a multiple of k here
+  size_t r = 0;  // the row of counts of the first shared base item at or after i
+  while (r < rows && j < edited.size()) {
+    const size_t band_start = r;  // always a multiple of k here
     const size_t band_end = std::min(band_start + k, rows);
     const uint32_t* after = band_end == rows ? zeros.data() : checkpoints.data() + (band_end / k - 1) * width;
     for (size_t t = band_end; t-- > band_start;) {
       const uint32_t* below = t + 1 == band_end ? after : band.data() + (t + 1 - band_start) * width;
-      alignment_fill_row(base[t], edited.data(), j, columns, below, band.data() + (t - band_start) * width);
-    }
-    while (i < band_end && j < columns) {
+      alignment_fill_row(shared.base_ids[t], shared.edited_ids.data(), shared.edited_columns[j], columns, below,
+                         band.data() + (t - band_start) * width);
+    }
+    while (r < band_end && j < edited.size()) {
+      if (!shared.in_edited[base[i]]) {
+        ++i;
+        continue;
+      }
       if (base[i] == edited[j]) {
         walk.matches.emplace_back(i, j);
         ++i;
         ++j;
+        ++r;
         continue;
       }
-      const uint32_t* below = i + 1 == band_end ? after : band.data() + (i + 1 - band_start) * width;
-      const uint32_t down = below[j];
-      const uint32_t right = band[(i - band_start) * width + j + 1];
+      const uint32_t* below = r + 1 == band_end ? after : band.data() + (r + 1 - band_start) * width;
+      const uint32_t down = below[shared.edited_columns[j]];
+      const uint32_t right = band[(r - band_start) * width + shared.edited_columns[j + 1]];
       if (down < right) {
         ++j;
       } else {
         ++i;
+        ++r;
       }
     }
   }
+  // Past the last shared base item the walk skips what is left of the base side.
+  if (j < edited.size()) i = base.size();
   walk.exit_row = i;
   walk.exit_column = j;
   return walk;
@@ -170,11 +216,13 @@
     }
     const size_t rows = n - i - suffix;
     const size_t columns = m - j - suffix;
+    // The limits are on the whole part, items without a row or column of counts included:
+    // what is refused does not depend on how many texts the two sides share here.
     if (uint64_t{rows} * columns > kMaxAlignmentCellVisits || alignment_counts_needed(rows, columns) > kMaxAlignmentCounts) {
       return Err(alignment_too_large(n, m));
     }
     const AlignmentWalk walk = alignment_walk(std::span(base_ids).subspan(i, rows),
-                                              std::span(edited_ids).subspan(j, columns));
+                                              std::span(edited_ids).subspan(j, columns), n + m);
     for (const auto& [bi, ej] : walk.matches) matches.emplace_back(i + bi, j + ej);
     i += walk.exit_row;
     j += walk.exit_column;
